Rewrite the knowledge area's setup so that the area is whole as soon as it is constructed. Today it is created with an empty slot for its voice-bar hook. That slot is filled in a second step by a small forwarding class, whose only job is to call back into the area. The code that opens the save-to-memory sheet also needs the area and the app's parts handed to it by each caller. This order is easy to break and hard to follow. The owner should notice no difference: the voice bar and the knowledge page must still open the same sheet over the same form.

The knowledge area is built in two phases. `wireKnowledge` allocates a `KnowledgeArea` as an aggregate with three models and a null `voice`. It then assigns a `VoiceToMemory` to `voice`, and finally it stores `k->voice.get()` in `p.transcriptCapture`. The existing comment gives the reason: the callback needs the address of the area, and that address does not exist until the area has been allocated.

The cost is an object that is valid only after a particular sequence of statements. If a later rearrangement puts the `p.transcriptCapture` assignment above the one that fills `voice`, `get()` returns null and the code still compiles. `Parts` already initialises `transcriptCapture` to null, so the result is the same as if the knowledge area had set nothing. Nothing in these lines would report the mistake.

`VoiceToMemory` adds little of its own. It implements `TranscriptCapture` by holding a `std::function` and forwarding two arguments to it. The behaviour that matters is in a lambda inside `wireKnowledge`: it fills the capture model and then opens the sheet. A reader who wants to know what the voice bar triggers has to go from the interface to the wrapper, then to the lambda, and then to the free function `openMemorySheet`. That function takes the parts, the area and the parent widget, and both of its callers pass the same first two arguments.

The simplest cure is to let the area implement `TranscriptCapture` itself. The object whose address the callback needed is then the object that receives the call, so the circular dependency disappears. `KnowledgeArea` gets a constructor that takes the parts and the journaling callback, and it initialises its three models there. It keeps a reference to the parts because opening a sheet needs the company store and, for the voice bar, the window. `openMemorySheet` becomes a member that takes only the parent widget.

One shorter route is tempting. `MemoryCaptureModel` is already a `TranscriptCapture`, so I could point `p.transcriptCapture` straight at the capture model. That would fill the form and open nothing, because the model knows nothing about windows. The step that opens the sheet has to live somewhere, and the area is the natural place, since it owns the model and can reach the window. Keeping the wrapper and only constructing it earlier would not help either, because its callback would still need the area first.

The order inside the voice path has to survive. Take the text "Move the review to Friday" with `wasUncertain` set to true. At present `VoiceToMemory::loadFromTranscript` calls `load_`, which calls `raw->capture.loadFromTranscript` with that text and true, and then calls `openMemorySheet(p, *raw, p.window.get())`. With the rewrite, `KnowledgeArea::loadFromTranscript` passes the same text and the same true to `capture`, and then calls `openMemorySheet(parts.window.get())`. The sheet is still constructed from a model that already holds the transcript, and it still has the window as its parent.

The window must be looked up at the moment of the call and not when the area is constructed. The areas are wired by the app's own steps, and the window may not exist yet at that point. The present lambda reads `p.window.get()` when it runs, so I keep a reference to the parts and read `parts.window` inside the member function. Storing a `QWidget*` in the constructor could capture null. The company directory follows the same rule: it is loaded at each opening, so a sheet opened after a company edit gets the directory as it is stored then.

Lifetime needs care because several raw pointers refer to the area. The shared pointer pushed into `p.areaState` still keeps it alive, and the pointer handed to the voice bar is now the area itself instead of something the area owns, so it is valid for just as long. Copying the area would produce a second set of models that no hook refers to, so I delete the copy operations, which also rules out moves. The stored reference to the parts is no new risk, because the current lambdas already capture `p` by reference and `areaState` is a member of those same parts.

The initialisation order also deserves a check. Members are initialised in declaration order, so the reference comes first, followed by `ask`, `capture` and `search`, and the constructor's initialiser list follows that order. Each model receives the arguments it receives today. The `recordEvent` lambda stays in `wireKnowledge` and is passed in. It refuses with an error when the Vault is not open and refreshes the services afterwards, and none of that has to do with how the area is put together.

On the knowledge page, the callback that opens the sheet keeps its signature. It now captures only the area pointer and calls `raw->openMemorySheet(over)` with the widget it is given. The page therefore still chooses the parent, while the voice bar always uses the window. Both paths end in the same three statements: create a `MemoryCaptureView`, set `Qt::WA_DeleteOnClose` and call `open()`.

A test should pin down the behaviour and not the structure. With parts that have a window and a company store, `p.transcriptCapture` should be non-null after `wireKnowledge` returns. A call to `loadFromTranscript` on it should leave one `MemoryCaptureView` under the window, showing the given text. A second check could open the sheet through the knowledge page's callback with another parent and expect that parent to be used. Both checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -16,37 +16,42 @@
 
 namespace {
 
-struct KnowledgeArea;
-
-// The voice bar's "Save to memory…": fills the form from the transcript and
-// opens the sheet over the window.
-class VoiceToMemory final : public TranscriptCapture {
-public:
-    explicit VoiceToMemory(std::function<void(const std::string&, bool)> load) : load_(std::move(load)) {}
-    void loadFromTranscript(const std::string& text, bool wasUncertain) override { load_(text, wasUncertain); }
-
-private:
-    std::function<void(const std::string&, bool)> load_;
-};
-
-// Holds the models by value, so their addresses are stable only because the whole area sits behind
-// one shared pointer. `voice` starts null and is filled in afterwards, since its callback needs
-// the area's address.
-struct KnowledgeArea {
+// The area's models, and what the voice bar fills. The models are held by value and the hooks keep
+// raw pointers to the area, so it sits behind one shared pointer and cannot be copied or moved.
+struct KnowledgeArea final : TranscriptCapture {
+    // Read at each use and never copied out at construction: the window may be built later.
+    OrvelApp::Parts& parts;
     AskOrvelModel ask;
     MemoryCaptureModel capture;
     SearchModel search;
-    std::unique_ptr<VoiceToMemory> voice;
+
+    KnowledgeArea(OrvelApp::Parts& p, MemoryCaptureModel::RecordEvent recordEvent)
+        : parts(p),
+          ask(AskOrvelModel::writtenAnswers([assistant = p.assistant.get()] { return assistant->answers(); }),
+              p.executor, p.options.clock),
+          capture(p.executor, p.options.clock, std::move(recordEvent)),
+          search(p.executor) {}
+    KnowledgeArea(const KnowledgeArea&) = delete;
+    KnowledgeArea& operator=(const KnowledgeArea&) = delete;
+
+    // The voice bar's "Save to memory…": fills the form from the transcript and
+    // opens the sheet over the window.
+    void loadFromTranscript(const std::string& text, bool wasUncertain) override {
+        // The form is filled before the sheet is made, so the sheet is built from a model that
+        // already holds the transcript.
+        capture.loadFromTranscript(text, wasUncertain);
+        openMemorySheet(parts.window.get());
+    }
+
+    // Every way in opens a new sheet over the same capture model, so whatever was loaded into the
+    // model beforehand is there for the sheet to show. The company directory is read at each
+    // opening, and the sheet deletes itself when closed.
+    void openMemorySheet(QWidget* over) {
+        auto* sheet = new views::MemoryCaptureView(capture, parts.companyStore->load(), over);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+    }
 };
-
-// Every way in opens a new sheet over the same capture model, so whatever was loaded into the
-// model beforehand is there for the sheet to show. The company directory is read at each opening,
-// and the sheet deletes itself when closed.
-void openMemorySheet(OrvelApp::Parts& p, KnowledgeArea& k, QWidget* over) {
-    auto* sheet = new views::MemoryCaptureView(k.capture, p.companyStore->load(), over);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
-}
 
 }  // namespace
 
@@ -66,22 +71,10 @@
             if (!*stopping) services->refresh();
         });
     };
-    auto k = std::shared_ptr<KnowledgeArea>(new KnowledgeArea{
-        AskOrvelModel(AskOrvelModel::writtenAnswers([assistant = p.assistant.get()] { return assistant->answers(); }),
-                      p.executor, p.options.clock),
-        MemoryCaptureModel(p.executor, p.options.clock, recordEvent),
-        SearchModel(p.executor),
-        nullptr,
-    });
-    k->voice = std::make_unique<VoiceToMemory>([&p, raw = k.get()](const std::string& text, bool uncertain) {
-        // The form is filled before the sheet is made, so the sheet is built from a model that
-        // already holds the transcript.
-        raw->capture.loadFromTranscript(text, uncertain);
-        openMemorySheet(p, *raw, p.window.get());
-    });
+    auto k = std::make_shared<KnowledgeArea>(p, recordEvent);
     // A raw pointer that the voice bar is given when it is built, so this must be set by then;
     // building the bar wires the areas first.
-    p.transcriptCapture = k->voice.get();
+    p.transcriptCapture = k.get();
     // This keeps the area alive after the function returns; the raw pointers captured by the hooks
     // below, and the one handed to the voice bar, rely on it.
     p.areaState.push_back(k);
@@ -91,7 +84,7 @@
     p.screens[OrvelSection::knowledge] = [&p, raw = k.get()]() -> QWidget* {
         return new views::KnowledgeView({raw->ask, raw->capture, *p.navigator, p.companyStore->load(),
                                          p.options.calendar,
-                                         [&p, raw](QWidget* over) { openMemorySheet(p, *raw, over); }});
+                                         [raw](QWidget* over) { raw->openMemorySheet(over); }});
     };
     p.screens[OrvelSection::search] = [&p, raw = k.get()]() -> QWidget* {
         return new views::SearchView({raw->search, *p.navigator, p.scheduler, p.options.clock, p.options.calendar});
